Writing a number in the general form puts together several temporary strings for a single short result, although lists write thousands of numbers. The value that twoDecimals shows is also meant to be available without going through text. Yet for an amount close to half a hundredth, such as 1.005, twoDecimalsValue still builds the decimal text and parses it again.

Make the general form build one string per number, and have twoDecimalsValue compute amounts below 10^13 in magnitude arithmetically. Every formatted text and every returned value must stay exactly as it is today, including signs, zeros and very large values.

The cost comes from the representation. Decimal15 keeps the 15 significant digits as a std::string, so everything that works with them is string work: scaledDigits cuts a prefix, incrementDecimal carries a one through characters, and the callers insert zeros and a point. The digits are really one whole number below 10^15, which fits easily in a long long, and rounding it is a single integer division.

The general form shows the waste most clearly. For a value with an exponent of zero or more, plainForm copies a prefix into a std::string, converts it to a QString, converts the remaining digits to a second QString and joins both around the separator. A negative value then gets its sign by one more concatenation in general. The result never exceeds a couple of dozen characters. The fixed form already writes its result in one piece, with a comment saying that lists format thousands of amounts, and the same argument holds for the general form.

twoDecimalsValue has a related problem. Its contract is to give the number that twoDecimals shows without writing and reading the text. It keeps that promise when scaledFarFromHalf supplies the hundredths. Otherwise it takes the digit string, pads it to three characters, inserts a point and passes the result to readNumber. Amounts such as 1.005 land there, because their hundredths lie next to a half.

I therefore let Decimal15 hold a long long significand and keep the exponent as the power of ten of the first digit. decimal15 still asks std::to_chars for the scientific form, because that call decides how a double becomes 15 digits, and I don't want to reproduce that decision with floating-point multiplications. In the stack buffer I overwrite the point with the first digit, so the 15 digits stand side by side and std::from_chars reads them as one integer, stopping at the exponent mark. The sign leaves the struct, since general can take it from the value itself.

Rounding then becomes arithmetic. With dropped as the number of digits behind the wanted last place, the rounded number is the significand plus half a unit, divided by the unit, where the unit is 10^dropped. Adding half and truncating rounds up exactly when the first dropped digit is 5 or more, which is the test the present code makes on the character. The sum stays below 2 × 10^15, so a long long cannot overflow.

For 1.005 with two decimals, the present code has the digits 100500000000000 and exponent 0. It keeps "100", sees a '5' next and increments to "101", which is written as "1,01" with a comma separator. Under the new code dropped is 12, and (100500000000000 + 500000000000) / 10^12 is 101, so the text is the same. For 9.995 the present code carries through "999" and has to insert a leading '1' to reach "1000". The division gives 1000 directly, so incrementDecimal has no job left.

The small end needs care. For 0.005 the exponent is -3, so no digit is kept, but the first digit still decides the rounding. Here dropped is 15, and (5 × 10^14 + 5 × 10^14) / 10^15 is 1, which gives "0,01" as before. When more than 15 digits are dropped, the value is below a tenth of the last place and the result is zero, matching the present early return for a negative kept. That check also keeps powerOfTen within the range of a long long.

At the large end a double can need hundreds of digits, so a single integer isn't enough. The rounded result is therefore a number together with a count of zeros that follow it. For 1e15 the significand is 10^14 and three zeros follow, which makes 18 digits of hundredths and the text "1000000000000000,00". The loop in fixedHalfAwayFromZero now writes '0' both before and after the significant digits, where the zeros after them used to be part of the string.

In twoDecimalsValue, a result without following zeros is at most 10^15 hundredths, which is below 2^53 and hence exact as a double. IEEE division by 100 then yields the nearest double to that decimal, which is also what reading the decimal text yields. For -1.005 the present code reads "-1.01"; the new code computes 101 / 100 and applies the sign, giving the same double. A result of zero still returns 0.0 without a sign.

Following zeros first appear when the 15-digit form reaches 10^13. There I keep a reading step, but on a short form with an exponent, such as "100000000000000e1" for 1e15, instead of a full run of zeros. Multiplying by a power of ten in floating point would be tempting, but large powers of ten are not exact doubles, so the last bit could change. Reading also keeps the behaviour at the top of the range: the 15-digit form of the largest double lies slightly above it, and readNumber should give nothing for it in either notation.

For the general form I write into a small QChar array on the stack and build the QString once at the end. The longest result has 22 characters, in both notations. The scientific one has a sign, 15 digits, a separator and "E-324"; the plain one has a sign, "0", a separator, four zeros and 15 digits. The four zeros follow from SmallestPlainExponent being -5, so the array size and that constant belong together, and I place them side by side with a comment that explains the count.

Take -1234.5 as an example. The significand is 123450000000000 with exponent 3, and without its trailing zeros it is 12345. Today that becomes "1234" and "5" as separate strings, then "1234,5", then "-1234,5". The new code puts the sign, four digits, the separator and the last digit one after another into the array. For 0.0000015 the exponent is -6, so the scientific notation still applies and gives "1,5E-6". The separator stays a QChar throughout, so a separator outside ASCII keeps working.

I considered keeping the string digits and only giving the general form its own output buffer. That would be smaller, but twoDecimalsValue would still need text, and the character-by-character carry would remain. Calling QString::number for the general form is no option either, because its exponent layout and its switch to the exponent would have to be bent back into the form the program stores. No signature changes, so callers such as the service rows, which use the general form in a key, are unaffected.

Tests should pin the results on the paths that change. For the fixed form that means 1.005, 9.995, 0.005, 0.0049 and their negatives, and 1e15 and 1e300 for the following zeros. For twoDecimalsValue I would compare against parsing the written text on both sides of 10^13, including the largest double and the sign of a zero result. For the general form, the switches at 0.00001 and at 10^15, a negative value with a three-digit negative exponent, and whole numbers with trailing zeros such as 1200 cover each branch and the longest text.

@@ -1,6 +1,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,11 +13,13 @@
 constexpr int SignificantDigits = 15;
 // Below this the general form switches to an exponent.
 constexpr int SmallestPlainExponent = -5;
+// The longest general forms: a sign, 15 digits, a separator and "E-324"; or a sign, "0", a
+// separator, four zeros and 15 digits.
+constexpr int LongestGeneralForm = 22;
 
 // |value| as 15 significant decimal digits d0 d1 … d14 and the power of ten of d0.
 struct Decimal15 {
-    bool negative = false;
-    std::string digits;
+    long long significand = 0; // the 15 digits as one whole number; 0 for zero
     int exponent = 0;
 };
 
@@ -25,50 +28,62 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                        SignificantDigits - 1);
-    const std::string_view text(buffer, written.ptr - buffer); // "d.dddddddddddddde+XX"
-    const size_t exponentMark = text.find('e');
+    // "d.dddddddddddddde+XX": with the first digit in the place of the point, the 15 digits stand
+    // side by side and read as one whole number.
+    buffer[1] = buffer[0];
 
     Decimal15 decimal;
-    decimal.negative = std::signbit(value);
-    decimal.digits.push_back(text[0]);
-    decimal.digits.append(text.substr(2, exponentMark - 2));
-    const char *exponentStart = text.data() + exponentMark + 1;
-    const bool negativeExponent = *exponentStart == '-';
-    std::from_chars(exponentStart + 1, text.data() + text.size(), decimal.exponent);
+    const char *exponentMark = std::from_chars(buffer + 1, written.ptr, decimal.significand).ptr;
+    const bool negativeExponent = exponentMark[1] == '-';
+    std::from_chars(exponentMark + 2, written.ptr, decimal.exponent);
     if (negativeExponent)
         decimal.exponent = -decimal.exponent;
     return decimal;
 }
 
-void incrementDecimal(std::string &digits)
-{
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The digits of |value| × 10^decimals rounded half away from zero, without leading zeros; empty
-// for zero.
-std::string scaledDigits(const Decimal15 &decimal, int decimals)
-{
-    const int kept = decimal.exponent + 1 + decimals;
-    if (kept < 0)
+constexpr long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The whole number number × 10^zeros; large values have more digits than a long long holds.
+struct ScaledNumber {
+    long long number = 0;
+    int zeros = 0;
+};
+
+// |value| × 10^decimals rounded half away from zero.
+ScaledNumber scaledNumber(const Decimal15 &decimal, int decimals)
+{
+    // How many of the 15 digits lie behind the last place that is kept.
+    const int dropped = SignificantDigits - 1 - decimal.exponent - decimals;
+    if (dropped <= 0)
+        return {decimal.significand, -dropped};
+    if (dropped > SignificantDigits)
         return {};
-    std::string digits;
-    if (kept >= SignificantDigits) {
-        digits = decimal.digits + std::string(kept - SignificantDigits, '0');
-    } else {
-        digits = decimal.digits.substr(0, kept);
-        if (decimal.digits[kept] >= '5')
-            incrementDecimal(digits);
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
+    const long long unit = powerOfTen(dropped);
+    return {(decimal.significand + unit / 2) / unit, 0};
+}
+
+// Room for the digits of any long long.
+using DigitBuffer = std::array<char, 20>;
+
+// The digits of a number that is not negative, written into the buffer; empty for zero.
+std::string_view digitsOf(long long number, DigitBuffer &buffer)
+{
+    if (number == 0)
+        return {};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string_view(buffer.data(), written.ptr - buffer.data());
+}
+
+// Writes the ASCII characters to out; gives the place after them.
+QChar *writeAscii(QChar *out, std::string_view ascii)
+{
+    return std::transform(ascii.begin(), ascii.end(), out, [](char c) { return QChar(QLatin1Char(c)); });
 }
 
 QString nonFiniteText(double value)
@@ -97,25 +112,27 @@
     return static_cast<long long>(nearest);
 }
 
-// The digits of |value| × 10^decimals rounded half away from zero, as the 15-digit decimal form
-// gives them, without leading zeros; empty for zero.
-std::string roundedScaledDigits(double value, int decimals)
+// |value| × 10^decimals rounded half away from zero, as the 15-digit decimal form gives it.
+ScaledNumber roundedScaledNumber(double value, int decimals)
 {
     // Most amounts are far from a half: they skip the costly decimal form.
     if (const std::optional<long long> scaled = scaledFarFromHalf(value, decimals))
-        return *scaled == 0 ? std::string() : std::to_string(*scaled);
-    return scaledDigits(decimal15(value), decimals);
+        return {*scaled, 0};
+    return scaledNumber(decimal15(value), decimals);
 }
 
 QString fixedHalfAwayFromZero(double value, int decimals, QChar separator)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const std::string digits = roundedScaledDigits(value, decimals);
+    const ScaledNumber scaled = roundedScaledNumber(value, decimals);
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(scaled.number, buffer);
     const bool negative = std::signbit(value) && !digits.empty();
     // Written in one piece: lists format thousands of amounts.
-    const qsizetype padding = std::max<qsizetype>(decimals + 1 - qsizetype(digits.size()), 0);
-    const qsizetype allDigits = padding + qsizetype(digits.size());
+    const qsizetype scaledLength = qsizetype(digits.size()) + scaled.zeros;
+    const qsizetype padding = std::max<qsizetype>(decimals + 1 - scaledLength, 0);
+    const qsizetype allDigits = padding + scaledLength;
     QString text(qsizetype(negative) + allDigits + (decimals > 0 ? 1 : 0), Qt::Uninitialized);
     QChar *out = text.data();
     if (negative)
@@ -123,35 +140,46 @@
     for (qsizetype i = 0; i < allDigits; ++i) {
         if (decimals > 0 && i == allDigits - decimals)
             *out++ = separator;
-        *out++ = QLatin1Char(i < padding ? '0' : digits[i - padding]);
+        const qsizetype position = i - padding;
+        const bool significant = position >= 0 && position < qsizetype(digits.size());
+        *out++ = QLatin1Char(significant ? digits[position] : '0');
     }
     return text;
 }
 
-QString plainForm(const Decimal15 &decimal, QChar separator)
-{
-    QString integerPart;
-    QString fraction;
-    if (decimal.exponent >= 0) {
-        const size_t integerDigits = decimal.exponent + 1;
-        std::string integer = decimal.digits.substr(0, integerDigits);
-        integer.resize(integerDigits, '0');
-        integerPart = QString::fromLatin1(integer);
-        if (decimal.digits.size() > integerDigits)
-            fraction = QString::fromLatin1(decimal.digits.substr(integerDigits));
-    } else {
-        integerPart = QStringLiteral("0");
-        fraction = QString(-decimal.exponent - 1, u'0') + QString::fromLatin1(decimal.digits);
-    }
-    return fraction.isEmpty() ? integerPart : integerPart + separator + fraction;
-}
-
-QString scientificForm(const Decimal15 &decimal, QChar separator)
-{
-    QString mantissa(QChar::fromLatin1(decimal.digits[0]));
-    if (decimal.digits.size() > 1)
-        mantissa += separator + QString::fromLatin1(decimal.digits.substr(1));
-    return mantissa + u'E' + QString::number(decimal.exponent);
+// Both forms take the digits without trailing zeros and the power of ten of the first one, write
+// to out and give the place after the last character.
+QChar *writePlainForm(QChar *out, std::string_view digits, int exponent, QChar separator)
+{
+    if (exponent < 0) {
+        *out++ = u'0';
+        *out++ = separator;
+        out = std::fill_n(out, -exponent - 1, QChar(u'0'));
+        return writeAscii(out, digits);
+    }
+    const size_t integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits) {
+        out = writeAscii(out, digits);
+        return std::fill_n(out, integerDigits - digits.size(), QChar(u'0'));
+    }
+    out = writeAscii(out, digits.substr(0, integerDigits));
+    *out++ = separator;
+    return writeAscii(out, digits.substr(integerDigits));
+}
+
+// The exponent is never 0 here: such a value has the plain form.
+QChar *writeScientificForm(QChar *out, std::string_view digits, int exponent, QChar separator)
+{
+    out = writeAscii(out, digits.substr(0, 1));
+    if (digits.size() > 1) {
+        *out++ = separator;
+        out = writeAscii(out, digits.substr(1));
+    }
+    *out++ = u'E';
+    if (exponent < 0)
+        *out++ = u'-';
+    DigitBuffer buffer;
+    return writeAscii(out, digitsOf(std::abs(exponent), buffer));
 }
 
 // An optional "-", digits and at most one "."; at least one digit.
@@ -233,17 +261,17 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double sign = std::signbit(value) ? -1.0 : 1.0;
+    const ScaledNumber hundredths = roundedScaledNumber(value, 2);
+    if (hundredths.number == 0)
+        return 0.0;
     // Hundredths below 2^53 divide by 100 as exactly as the written decimal reads.
-    if (const std::optional<long long> scaled = scaledFarFromHalf(value, 2))
-        return *scaled == 0 ? 0.0 : sign * (static_cast<double>(*scaled) / 100);
-    std::string digits = scaledDigits(decimal15(value), 2);
-    if (digits.empty())
-        return 0.0;
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return readNumber(std::signbit(value) ? '-' + digits : digits);
+    if (hundredths.zeros == 0) {
+        const double sign = std::signbit(value) ? -1.0 : 1.0;
+        return sign * (static_cast<double>(hundredths.number) / 100);
+    }
+    // From 10^13 on only reading is exact: large powers of ten are no exact doubles.
+    const std::string text = std::to_string(hundredths.number) + 'e' + std::to_string(hundredths.zeros - 2);
+    return readNumber(std::signbit(value) ? '-' + text : text);
 }
 
 QString wholeNumber(double value)
@@ -257,11 +285,19 @@
         return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0");
-    Decimal15 decimal = decimal15(value);
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const Decimal15 decimal = decimal15(value);
+    DigitBuffer buffer;
+    std::string_view digits = digitsOf(decimal.significand, buffer);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     const bool plain = decimal.exponent < SignificantDigits && decimal.exponent >= SmallestPlainExponent;
-    const QString text = plain ? plainForm(decimal, separator) : scientificForm(decimal, separator);
-    return decimal.negative ? u'-' + text : text;
+    // Collected on the stack, so that the result is the one string built.
+    QChar text[LongestGeneralForm];
+    QChar *out = text;
+    if (std::signbit(value))
+        *out++ = u'-';
+    out = plain ? writePlainForm(out, digits, decimal.exponent, separator)
+                : writeScientificForm(out, digits, decimal.exponent, separator);
+    return QString(text, out - text);
 }
 
 double roundHundredthsHalfEven(double value)
